The end-to-end tests and benchmarks that use the example run can only start pontar and the stand-in server directly, and their timeouts are fixed. Running either child under a memory checker, nice or taskset means changing callers, and a slow tool makes waits expire.

Let the environment decide. EXAMPLE_RUN_PONTAR_WITH and EXAMPLE_RUN_COMMSVR_WITH should each name a tool with its arguments, for tools that exec the program in the same process. EXAMPLE_RUN_TIME_FACTOR, a whole number from 1 to 1000, should multiply every wait's timeout. A tool that cannot be found must make the start fail. With the variables unset, behaviour stays as it is.

StartPontar hands Spawn exactly two words, the binary and the configuration's name. StartCommsvr builds a longer list, but that list also begins with the binary, and the caller's arguments come last. No caller can therefore put anything in front of the program. To run pontar under a memory checker, or pinned to a processor with taskset, somebody has to change the test or benchmark that starts it.

Timing is the second half of the same need. PollUntil computes its deadline as the present time plus timeoutMs and nothing else, and StopCommsvr passes WaitExit a literal 5000. A program that runs many times slower under a checker misses such limits although nothing is wrong with it. A tool without longer waits would mostly produce false failures, so both belong together.

The environment is the right place for this choice. The callers are many: the benchmark fixture, for instance, simply calls StartCommsvr(COMMSVR_BINARY) and StartPontar(PONTAR_BINARY), and other tests do much the same. A further parameter would have to be passed through each of them, and it would describe the person's session and not the test. A variable is set once for one run, and every caller follows it without being touched.

I use one variable per child, because the usual wish is to examine pontar while the stand-in stays fast, or the other way round. A single variable for both would slow the server for no benefit. It would also mix the reports of two programs whenever the tool writes to one fixed file.

UnderTool does the composition. It splits the variable's text at blanks, resolves the first word, and puts the program's own words behind the tool's. With EXAMPLE_RUN_PONTAR_WITH set to "nice -n 5" and the binary "/b/pontar", the present lines spawn "/b/pontar pontar.cfg". The new lines spawn "/usr/bin/nice -n 5 /b/pontar pontar.cfg", assuming nice lives in /usr/bin. When the variable is unset or holds only blanks, the words come back as they went in.

The first word needs a lookup, because the comment at Spawn says that PATH is not searched, and nobody wants to type the full path of nice. Switching Spawn to a searching call would be shorter, but it would also change what a binary without a slash means today. Putting /usr/bin/env in front would avoid the lookup too. In that case, however, env itself starts successfully, so a mistyped tool would look like a good start and show up only when a later wait runs out.

FindTool therefore goes through PATH itself and takes the first regular file that may be executed. It returns an absolute path, since the child changes its folder before the tool is started, and a relative entry of PATH would then point somewhere else. A tool given with a slash is made absolute as well, so "./check.sh" counts from the directory where the person started the test. That differs from the rule for the binary, but it is what someone typing the variable expects.

If the lookup finds nothing, UnderTool returns an empty list and Spawn answers it with -1. StartPontar already returns m_nPontar > 0, and StartCommsvr already returns false for a pid that is not positive, so both report the failure through their existing results. I keep the check in Spawn so that the two starts need no branch of their own. Running the program without the requested tool would be worse, because a clean result would then mean nothing.

The binary needs one small correction under a tool. A name such as "pontar" without a slash counts from the child's folder today, whereas nice or taskset would search PATH for it and could start an installed copy. UnderTool puts "./" in front of such a name, which keeps the meaning it has now. Names that contain a slash pass unchanged, and relative ones still count from the child's folder because the tool runs there.

The tool has to exec the program and not stay as its parent. The class keeps a single pid per child, and StopCommsvr sends SIGTERM to exactly that pid. nice and taskset replace themselves, so signals and exit codes belong to the real program. Supporting tools that remain as a parent would call for process groups, which would also change how Ctrl-C at the terminal reaches the children. I state the restriction in the comment at the top and do not attempt it.

TimeFactor reads EXAMPLE_RUN_TIME_FACTOR with strtol and clamps the result to the range from 1 to 1000. An unset variable gives 1, and so do "abc", "0" and "-3", so a bad value can never shorten a wait. The upper limit keeps the deadline's arithmetic in range: even the largest int of milliseconds times 1000 is about 2.1e18 nanoseconds, which fits in 64 bits. A timeout of 0 stays 0, and the condition is still tested once before the clock.

Multiplying inside PollUntil covers the waits at one point. With a factor of 20, a start of the stand-in that allows 10000 ms has 200000 ms, where the present lines give it 10000 ms regardless. The 5000 ms that StopCommsvr allows become 100000 ms, so its comment about the 5 seconds has to mention the factor. The price is that a wait which is going to fail also takes 20 times as long, and I accept that because the factor is chosen deliberately.

One difference remains under a tool. If the binary itself is missing, the tool still starts, so StartPontar returns true, and the failure shows in the tool's message in pontar.err and in its exit code. StartCommsvr still returns false in that case, but only after its timeout. Checking the binary beforehand would repeat work that the tool does anyway, so I leave this as a known consequence of having a tool in between.

A test should pin down four things. With "nice -n 5" set, pontar starts, logs in, and still returns its own exit code after SIGINT. With a tool name that does not exist, both starts return false. With a factor of 3, a WaitForLog for a text that never comes, given 100 ms, returns false after at least 300 ms. With all three variables unset, the existing tests already cover the behaviour, and they should pass as they stand.

@@ -4,6 +4,17 @@
  * wait on the log. StartCommsvr belongs first because it learns the port from the child's output
  * and writes it into the service files. Both starts refuse when the copy failed or when a pid is
  * still held; a pid returns to -1 once its child is reaped.
+ *
+ * Three environment variables put the children under a tool, such as a memory checker or taskset,
+ * without a change to the caller. Each is read anew whenever it is needed:
+ *
+ *   EXAMPLE_RUN_PONTAR_WITH   the tool for pontar and the tool's arguments, separated by blanks
+ *   EXAMPLE_RUN_COMMSVR_WITH  the same for the stand-in server
+ *   EXAMPLE_RUN_TIME_FACTOR   a whole number from 1 to 1000 that multiplies every wait's timeout
+ *
+ * The tool must exec the program in its own process, as nice and taskset do. The signals and the
+ * exit codes here belong to the one pid that was spawned, so a tool that stays as the program's
+ * parent would get them in its place.
  */
 #include "tools/dispatch_term/example_run.h"
 
@@ -11,6 +22,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -29,10 +41,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* kPontarTool = "EXAMPLE_RUN_PONTAR_WITH";
+constexpr const char* kCommsvrTool = "EXAMPLE_RUN_COMMSVR_WITH";
+constexpr const char* kTimeFactor = "EXAMPLE_RUN_TIME_FACTOR";
+// With this factor even the largest int of milliseconds still fits the clock's 64 bit nanoseconds.
+constexpr long kMostTimeFactor = 1000;
+
+// What every timeout is multiplied by. An unset variable, a text that is no number and a number
+// below 1 all give 1, so that a mistake in it never shortens a wait.
+long TimeFactor() {
+  const char* text = std::getenv(kTimeFactor);
+  if (text == nullptr) return 1;
+  return std::clamp(std::strtol(text, nullptr, 10), 1L, kMostTimeFactor);
+}
+
+// The absolute path of a tool, or an empty text when PATH has no such program. It has to be
+// absolute because the child changes its folder before it starts the tool.
+std::string FindTool(const std::string& name) {
+  std::error_code error;
+  // A name with a slash is a path already and counts from the caller's directory. Whether the file
+  // can be run shows when it is spawned.
+  if (name.find('/') != std::string::npos) return std::filesystem::absolute(name, error).string();
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty entry of PATH stands for the current directory, which is what absolute makes of the
+    // name alone.
+    const std::filesystem::path file = std::filesystem::absolute(std::filesystem::path(folder) / name, error);
+    // A folder may be executable too, so the kind of the file is checked first.
+    if (std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0) return file.string();
+  }
+  return std::string();
+}
+
+// The words of a program (its binary first) behind those of the tool that the variable names. They
+// come back unchanged when the variable is unset or blank. The result is empty when the tool is not
+// found: the program must not run without it then, as the run would seem to have been under it.
+std::vector<std::string> UnderTool(const char* variable, std::vector<std::string> words) {
+  const char* text = std::getenv(variable);
+  std::istringstream in(text != nullptr ? text : "");
+  std::vector<std::string> tool;
+  // Only blanks separate the words; quotes have no meaning here.
+  for (std::string word; in >> word;) tool.push_back(word);
+  if (tool.empty()) return words;
+  tool.front() = FindTool(tool.front());
+  if (tool.front().empty()) return {};
+  // Spawned directly, a binary without a slash counts from the child's folder. A tool would search
+  // PATH for it and could start another program of that name.
+  if (words.front().find('/') == std::string::npos) words.front().insert(0, "./");
+  tool.insert(tool.end(), words.begin(), words.end());
+  return tool;
+}
+
 // The condition is tested before the clock, so it runs at least once even with a timeout of 0. A
-// wait can overrun by one 10 ms sleep and the time the condition takes.
+// wait can overrun by one 10 ms sleep and the time the condition takes. The timeout is the
+// caller's times the factor of the environment.
 bool PollUntil(int timeoutMs, const auto& condition) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs) * TimeFactor();
   for (;;) {
     if (condition()) return true;
     if (Clock::now() > deadline) return false;
@@ -109,9 +174,11 @@
 
 // The file actions run in the child in the order added, the change of folder first, so a relative
 // binary, out or err counts from folder and not from the caller's directory. There is no search of
-// PATH.
+// PATH: UnderTool has made a tool's path absolute by now.
 pid_t cExampleRun::Spawn(std::vector<std::string> words, const std::string& folder, const std::string& out,
                          const std::string& err) {
+  // No words come from UnderTool when the tool was not found; argv would then begin with its null.
+  if (words.empty()) return -1;
   std::vector<char*> argv;
   // argv points into the strings of words, which must not change or go away before posix_spawn
   // returns.
@@ -136,7 +203,9 @@
   Write("commsvr.out", "");
   std::vector<std::string> words = {binary, "commlc.cfg", "commsvr", "--port", std::to_string(port), "-q"};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  m_nCommsvr = Spawn(std::move(words), Path("commsvr"), Path("commsvr.out"), Path("commsvr.err"));
+  // A tool may write to commsvr.out as well: the port line is searched for in the whole text.
+  m_nCommsvr = Spawn(UnderTool(kCommsvrTool, std::move(words)), Path("commsvr"), Path("commsvr.out"),
+                     Path("commsvr.err"));
   if (m_nCommsvr <= 0) return false;
   const bool listening = PollUntil(timeoutMs, [&] {
     const std::string out = Read("commsvr.out");
@@ -201,7 +270,10 @@
 
 bool cExampleRun::StartPontar(const std::string& binary, const std::string& configName, const std::string& folder) {
   if (!m_bCopied || m_nPontar > 0) return false;
-  m_nPontar = Spawn({binary, configName}, Path(folder), Path("pontar.out"), Path("pontar.err"));
+  // Under a tool, true says that the tool was started. A binary that the tool cannot run shows in
+  // pontar.err and in the exit code.
+  m_nPontar = Spawn(UnderTool(kPontarTool, {binary, configName}), Path(folder), Path("pontar.out"),
+                    Path("pontar.err"));
   return m_nPontar > 0;
 }
 
@@ -243,7 +315,7 @@
   if (m_nCommsvr <= 0) return;
   kill(m_nCommsvr, SIGTERM);
   // A child that SIGTERM killed also gives -1, but its pid is cleared by then; only one that
-  // outlasted the 5 seconds is killed here.
+  // outlasted the 5 seconds (times the factor of the environment, as in every wait) is killed here.
   if (WaitExit(m_nCommsvr, 5000) == -1 && m_nCommsvr > 0) {
     kill(m_nCommsvr, SIGKILL);
     waitpid(m_nCommsvr, nullptr, 0);
